When a process is interrupted in the middle of a rollback-journal transaction, it leaves a local storage database with a "-journal" file beside it. `local_storage_database_fault` calls such a database unsound, because SQLite refuses to roll the transaction back through our read-only view. WebKit would roll it back on opening and read the committed values, so the verdict is wrong. The database should be judged by its content after the rollback, with an empty result when that content is sound. The files on disk, including the journal, must stay exactly as they were, and databases that use a "-wal" file should be judged as before.

The purpose of this function is to predict what WebKit will find when it opens a local storage database. A database file is not always complete in itself. In rollback-journal mode, SQLite saves the old pages in "-journal" before it overwrites them, and an interrupted transaction leaves both files behind. The next connection that can write plays the journal back and then reads the committed state.

Our connection is never one that can write. It is opened with `SQLITE_OPEN_READONLY`, and `view_open` also reports `SQLITE_OPEN_READONLY` in `out_flags` for each file it opens. When SQLite finds a hot journal on a read-only database, it does not play the journal back but returns an error. That error comes up at the first query that reads the database, so a recoverable database gets a fault text. Changing the flags alone would not help, because `view_write` and `view_truncate` both return `SQLITE_READONLY`, and playback needs both.

Take a database of two 4096-byte pages. A transaction rewrites page 2 and appends a third page, so the file is 12288 bytes long, and then the process dies. The journal holds the old page 2 and the old count of two pages. Today SQLite sees the journal, sees a read-only database and gives up. WebKit would open the same files, cut the database back to 8192 bytes, restore page 2 and carry on.

I could open the real files for writing and let SQLite recover them, but the function promises never to change them. Ignoring the journal is no better, because SQLite would then judge the half-written pages, which may look corrupt or may look sound with values that were never committed. Copying the files to a temporary folder would work, but it creates files and needs cleaning up. The view already stands between SQLite and the disk, so it is the natural place to absorb the writes.

So each `ViewFile` gets a pointer to a `Changes` object, which stays null until SQLite first writes to or truncates that file. SQLite allocates the memory for a `ViewFile` itself and runs no constructor, so a plain pointer is the safe form for this member. `view_open` sets it to null before anything can fail, and `view_close` deletes it. The descriptor is still opened with `O_RDONLY`, so no mistake in the new bookkeeping can reach the disk.

The simplest form of `Changes` would be a full copy of the file in one string. I decide against it because playback can also lengthen a file: when the journal's page count exceeds the file's size, SQLite writes one page at the new end. A damaged journal header could put that end gigabytes away, and a flat copy would have to fill the whole gap. A map of 512-byte blocks holds just what was written. Its memory therefore follows the number of pages in the journal, not the size that the header claims.

The block size of 512 is SQLite's smallest page size, so database pages always cover whole blocks. The journal is different: after playback in exclusive locking mode, SQLite clears the journal by overwriting its 28-byte header with zeros. `view_write` therefore reads each block through `view_read`, lays the new bytes over it and stores the result. For that header write, block 0 ends up with 28 zeros followed by the 484 bytes that were there before.

Two sizes are needed, not one. `size` is the length SQLite should see, and `from_disk` is how much of the start may still come from the real file. If a file is cut and later grows again, the bytes in between have to read as zeros, not as what the disk still holds there. `view_truncate` therefore lowers `from_disk` and never raises it, drops the blocks past the new end and clears the tail of a block that the end cuts through.

With the example above, the truncation sets both `size` and `from_disk` to 8192. Writing page 2 at offset 4096 then stores blocks 8 to 15. A later read of 4096 bytes at offset 4096 first fetches the disk's version, then lays those eight blocks over it and returns `SQLITE_OK`. A read at offset 8192 gets zeros and `SQLITE_IOERR_SHORT_READ`, although the real file still has a third page there. The checks then run on the committed state.

For a file without changes, `view_read` behaves as it does now: the same `pread` loop with the same `EINTR` retry, the same zero fill and the same three results. I move the loop into a small helper, `read_disk`, because the number of bytes wanted from the disk can now be smaller than the number SQLite asked for. `view_file_size` likewise answers from `fstat` until there are changes, and from `size` afterwards.

The write-ahead log must not be reported as writable. When the last connection to a database closes, SQLite checkpoints a log that it can write, which would copy every logged page into our memory just to throw it away. It skips that for a read-only log. `view_open` therefore keeps reporting read-only when `SQLITE_OPEN_WAL` is set, and passes the requested flags through for the other files. The main database and the journal then count as writable, which SQLite requires of both before it plays the journal back.

Removal still fails, and the comment on the view keeps saying so. Playback does not depend on it here, because exclusive locking mode makes SQLite clear the journal's header and keep the file open. A journal that belongs to a transaction across several attached databases would need a removal. WebKit probably never writes one for local storage, so I leave that alone.

What a caller notices is limited to databases with such a journal. `local_storage_probe.cc` takes the returned string as the fault, and for these databases it now gets the verdict on the rolled-back content. That may still be a fault, for example when the committed tables are not WebKit's. If the journal cannot be opened, the database is still reported as faulty, though SQLite's error text may differ.

A test should create WebKit's table with one row, begin a transaction that changes the row and adds a second table, flush the dirty pages with `sqlite3_db_cacheflush`, and copy the database and its "-journal" before the commit. The copy should give an empty string, which proves the rollback took place, because the extra table would otherwise be a fault. The test should also compare both copied files byte for byte before and after the call, and check that no other file has appeared. A second case with committed rows in a "-wal" file would pin that the log is still counted and left untouched.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -23,49 +26,137 @@
 // A read-only view of the files on disk, for SQLite. A read-only connection
 // through SQLite's own file layer still creates the "-wal" and "-shm" files
 // that are missing and writes the "-shm" index; this one cannot. Each file is
-// opened read-only, or, when missing, reads as empty; every write, truncation
-// and removal fails; locks are granted without touching the file. Without
+// opened read-only, or, when missing, reads as empty; what SQLite writes or
+// truncates stays in memory until it closes the file, so that it can roll back
+// the journal of an interrupted transaction; every removal fails; locks are
+// granted without touching the file. Without
 // shared memory, SQLite keeps the log's index in its own memory, which it
 // does in exclusive locking mode only.
+
+// SQLite's smallest page; larger pages are whole multiples of it.
+constexpr int kBlock = 512;
+
+// What SQLite has changed in one open file.
+struct Changes {
+  // The file's size as SQLite sees it.
+  sqlite3_int64 size;
+  // How much of the file's start still comes from the disk.
+  sqlite3_int64 from_disk;
+  // The blocks written, by number; zeros past `size`.
+  std::map<sqlite3_int64, std::array<char, kBlock>> blocks;
+};
+
 struct ViewFile {
   sqlite3_file base;
   // -1 for a file that does not exist.
   int fd;
+  // Owned; null until the first write or truncation.
+  Changes* changes;
 };
 
 int view_close(sqlite3_file* file) {
   auto* view = reinterpret_cast<ViewFile*>(file);
+  delete view->changes;
+  view->changes = nullptr;
   if (view->fd >= 0) ::close(view->fd);
   view->fd = -1;
   return SQLITE_OK;
 }
 
-int view_read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-  const int fd = reinterpret_cast<ViewFile*>(file)->fd;
-  auto* bytes = static_cast<char*>(buffer);
+// How many of `amount` bytes the disk gave, fewer at the file's end; -1 on an
+// error.
+int read_disk(int fd, char* bytes, int amount, sqlite3_int64 offset) {
   int got = 0;
   while (fd >= 0 && got < amount) {
     const ssize_t now = ::pread(fd, bytes + got, static_cast<size_t>(amount - got), offset + got);
     if (now < 0 && errno == EINTR) continue;
-    if (now < 0) return SQLITE_IOERR_READ;
+    if (now < 0) return -1;
     if (now == 0) break;
     got += static_cast<int>(now);
   }
-  if (got == amount) return SQLITE_OK;
+  return got;
+}
+
+int view_read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
+  const auto* view = reinterpret_cast<ViewFile*>(file);
+  const Changes* changes = view->changes;
+  auto* bytes = static_cast<char*>(buffer);
+  const int wanted = changes == nullptr
+                         ? amount
+                         : static_cast<int>(std::clamp<sqlite3_int64>(changes->from_disk - offset, 0, amount));
+  const int got = read_disk(view->fd, bytes, wanted, offset);
+  if (got < 0) return SQLITE_IOERR_READ;
   // SQLite requires the rest of a short read to be zeros.
   std::memset(bytes + got, 0, static_cast<size_t>(amount - got));
-  return SQLITE_IOERR_SHORT_READ;
-}
-
-int view_write(sqlite3_file*, const void*, int, sqlite3_int64) { return SQLITE_READONLY; }
-int view_truncate(sqlite3_file*, sqlite3_int64) { return SQLITE_READONLY; }
+  if (changes == nullptr) return got == amount ? SQLITE_OK : SQLITE_IOERR_SHORT_READ;
+  const sqlite3_int64 end = offset + amount;
+  for (auto block = changes->blocks.lower_bound(offset / kBlock);
+       block != changes->blocks.end() && block->first * kBlock < end; ++block) {
+    const sqlite3_int64 start = block->first * kBlock;
+    const sqlite3_int64 from = std::max(start, offset);
+    const sqlite3_int64 to = std::min(start + kBlock, end);
+    std::memcpy(bytes + (from - offset), block->second.data() + (from - start), static_cast<size_t>(to - from));
+  }
+  return end <= changes->size ? SQLITE_OK : SQLITE_IOERR_SHORT_READ;
+}
+
 int view_sync(sqlite3_file*, int) { return SQLITE_OK; }
 
 int view_file_size(sqlite3_file* file, sqlite3_int64* size) {
-  const int fd = reinterpret_cast<ViewFile*>(file)->fd;
+  const auto* view = reinterpret_cast<ViewFile*>(file);
+  if (view->changes != nullptr) {
+    *size = view->changes->size;
+    return SQLITE_OK;
+  }
   struct stat facts{};
-  if (fd >= 0 && ::fstat(fd, &facts) != 0) return SQLITE_IOERR_FSTAT;
-  *size = fd >= 0 ? facts.st_size : 0;
+  if (view->fd >= 0 && ::fstat(view->fd, &facts) != 0) return SQLITE_IOERR_FSTAT;
+  *size = view->fd >= 0 ? facts.st_size : 0;
+  return SQLITE_OK;
+}
+
+// The file's changes, begun if there are none yet; null when its size on disk
+// cannot be told.
+Changes* changes_of(sqlite3_file* file) {
+  auto* view = reinterpret_cast<ViewFile*>(file);
+  if (view->changes == nullptr) {
+    sqlite3_int64 size = 0;
+    if (view_file_size(file, &size) != SQLITE_OK) return nullptr;
+    view->changes = new Changes{size, size, {}};
+  }
+  return view->changes;
+}
+
+int view_write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
+  Changes* changes = changes_of(file);
+  if (changes == nullptr) return SQLITE_IOERR_WRITE;
+  const auto* bytes = static_cast<const char*>(buffer);
+  int done = 0;
+  while (done < amount) {
+    const sqlite3_int64 number = (offset + done) / kBlock;
+    const int start = static_cast<int>((offset + done) % kBlock);
+    const int part = std::min(amount - done, kBlock - start);
+    // A write may cover only part of a block; the rest stays as it reads now.
+    std::array<char, kBlock> block;
+    const int read = view_read(file, block.data(), kBlock, number * kBlock);
+    if (read != SQLITE_OK && read != SQLITE_IOERR_SHORT_READ) return read;
+    std::memcpy(block.data() + start, bytes + done, static_cast<size_t>(part));
+    changes->blocks.insert_or_assign(number, block);
+    done += part;
+  }
+  changes->size = std::max(changes->size, offset + amount);
+  return SQLITE_OK;
+}
+
+int view_truncate(sqlite3_file* file, sqlite3_int64 size) {
+  Changes* changes = changes_of(file);
+  if (changes == nullptr) return SQLITE_IOERR_TRUNCATE;
+  changes->size = size;
+  // What is cut off reads as zeros should the file grow again.
+  changes->from_disk = std::min(changes->from_disk, size);
+  auto& blocks = changes->blocks;
+  blocks.erase(blocks.lower_bound((size + kBlock - 1) / kBlock), blocks.end());
+  const auto cut = blocks.find(size / kBlock);
+  if (cut != blocks.end()) std::fill(cut->second.begin() + size % kBlock, cut->second.end(), '\0');
   return SQLITE_OK;
 }
 
@@ -101,6 +192,7 @@
 int view_open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out_flags) {
   auto* view = reinterpret_cast<ViewFile*>(file);
   view->base.pMethods = nullptr;
+  view->changes = nullptr;
   view->fd = -1;
   // Temporary files have no name; the connection keeps them in memory.
   if (name == nullptr) return SQLITE_CANTOPEN;
@@ -113,7 +205,12 @@
   }
   view->fd = fd;
   view->base.pMethods = &kViewMethods;
-  if (out_flags != nullptr) *out_flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
+  // SQLite rolls back only a database and a journal that pass for writable. The
+  // log does not, or closing the connection would checkpoint it into memory.
+  if (out_flags != nullptr) {
+    const int read_only = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
+    *out_flags = (flags & SQLITE_OPEN_WAL) != 0 ? read_only : flags;
+  }
   return SQLITE_OK;
 }
 
@@ -218,7 +315,9 @@
   const char* view = read_only_view();
   if (view == nullptr) return "SQLite could not be prepared to read it";
   Connection connection;
-  if (sqlite3_open_v2(path.c_str(), connection.out(), SQLITE_OPEN_READONLY, view) != SQLITE_OK) {
+  // Read-write, for SQLite to roll back an interrupted transaction as WebKit's
+  // connection would; the view keeps what it writes off the disk.
+  if (sqlite3_open_v2(path.c_str(), connection.out(), SQLITE_OPEN_READWRITE, view) != SQLITE_OK) {
     return "SQLite cannot open it: " + connection.error();
   }
   // Before the first read: the log's index in this connection's memory, and
